On the results screen, PonerTextosIdioma writes the captions only into the labels, so a screen reader has no name to announce for the boxes beside them. Give the key fields, the two selection lists, the common figures and their percentages, and the observation fields an accessible name. Each name should match its visible caption and follow the interface language. Visible texts must not change.

PonerTextosIdioma captions the key fields through labels: lblDistrito, lblSeccion and lblMesa receive messages 66, 67 and 68 through ConDosPuntos, which appends a colon. Nothing beside those calls touches txtDistrito, txtSeccion or txtMesa. A sighted user links a box to its label by position, but assistive technology needs an accessible name or a buddy relation. The design code probably sets neither, though that still has to be checked. The screen is also an entry form for polling-station figures, so a row of unnamed edit boxes is a real obstacle there.

I derive each name from the text of its label instead of calling Msg again with the same number. The common rows have different captions depending on the level, and a second choice of message numbers could drift away from the visible one. When a label keeps an earlier caption, its box takes that same caption, so what is heard always agrees with what is seen. Setting a buddy on each label is the other obvious route, but a label has only one buddy, while etiSelMunicipio serves both txtMunicipio and lstMunicipios, and each common row has both a figure and a percentage. A buddy would also turn any ampersand in a message into a shortcut key, which would change the visible text.

A small helper, NombrarCaja, removes the closing colon, because it is punctuation for the eye and not part of the name. It takes an optional ending, which the percentage boxes use so that they differ from the figure in the same row. The calls go right after lblMesa is captioned, since by then the labels they read already have their text. The language switch runs PonerTextosIdioma for the level shown, so the names change with the captions and no other code has to call anything new.

If message 66 is "Distrito", lblDistrito shows "Distrito:" and these lines leave txtDistrito without an accessible name. With the new lines, the label still shows "Distrito:" and txtDistrito is named "Distrito". If a common row is captioned "Electores:", its figure box becomes "Electores" and its percentage box "Electores %". A title without a colon is used whole. An empty message leaves the label with a lone colon and the name empty, which is no worse than today.

A test should compare the accessible names of txtDistrito, txtSeccion and txtMesa with Msg(66), Msg(67) and Msg(68), then repeat the comparison after loading another language. It should also check one common row at level 0 and at level 1 against its label, including the percentage ending, and confirm that the label texts keep their colon. The provisional boxes stay out of this: their name would need a word that sets them apart from the saved figure, and I know of no message that supplies one.

@@ -18,6 +18,14 @@
 
 // Appends a colon to the message's text.
 QString ConDosPuntos(int n) { return Msg(n) + QLatin1Char(':'); }
+
+// Names a box for screen readers with the caption its label shows, without the closing colon;
+// sFinal tells apart two boxes that share one caption.
+void NombrarCaja(QWidget* caja, const QLabel* titulo, const QString& sFinal = QString()) {
+    QString sNombre = titulo->text();
+    if (sNombre.endsWith(QLatin1Char(':'))) sNombre.chop(1);
+    caja->setAccessibleName(sNombre + sFinal);
+}
 
 // Captions of the rows of common data: a polling station, and the totals of levels 1 to 3.
 constexpr int kTitulosMesa[] = {69, 194, 195, 219, 221, 220, 80, 79, 222, 223};
@@ -68,6 +76,23 @@
     lblDistrito->setText(ConDosPuntos(66));
     lblSeccion->setText(ConDosPuntos(67));
     lblMesa->setText(ConDosPuntos(68));
+
+    // The accessible names are read from the labels, so they follow the level and the language
+    // of the captions just written.
+    for (size_t i = 0; i < lblDatosComunes.size(); ++i) {
+        NombrarCaja(txtDatosComunes[i], lblDatosComunes[i]);
+        NombrarCaja(txtDatosComunesPct[i], lblDatosComunes[i], QStringLiteral(" %"));
+    }
+    NombrarCaja(txtMunicipio, etiSelMunicipio);
+    NombrarCaja(lstMunicipios, etiSelMunicipio);
+    NombrarCaja(lstMesas, etiSelMesa);
+    NombrarCaja(txtDistrito, lblDistrito);
+    NombrarCaja(txtSeccion, lblSeccion);
+    NombrarCaja(txtMesa, lblMesa);
+    NombrarCaja(txtFecha, lblTitFecha);
+    NombrarCaja(txtHora, lblTitHora);
+    NombrarCaja(txtObservaciones, lblTitObservaciones);
+
     cmdModificar->setText(Msg(82));
     cmdDeshacer->setText(Msg(84));
     for (QPushButton* b : {cmdActualizarTotPro, cmdActualizarTot, cmdActualizarMun}) b->setText(Msg(232));
